The exploration test uses only exact divisions and sums below the monster count, so a request that rounded its averages would still pass. It should also pin dropped remainders, a lift of the skill average alone and level 19, with failures that identify their case.

The table has three cases, and none of them separates whole-number division from rounding. The first sums to 3 over 5 monsters: 3 / 5 is 0 and is lifted to 1, but rounding 0.6 gives 1 as well. The other two divide evenly, 30 / 5 and 10 / 5, then 30 / 10 and 10 / 10. If the averages sent to the server began to round up, every expected value would still match. The first case also lifts both averages together, so it does not show whether each is lifted independently.

I add rows to the existing table, because the loop already sends the request and compares the parameters, and a separate test would repeat that. A team of levels 10, 12, 7 and skill levels 2, 3, 4 sums to 29 and 9. Whole-number division over 5 gives 5 and 1, while rounding gives 6 and 2, so this one row checks both averages. A team of levels 10, 12, 8 with skill level 1 throughout sums to 30 and 3: the level average must be 6 and the skill average must be lifted to 1.

The switch to ten monsters also needs a closer bound. The present rows use cleared levels 5 and 20, so a threshold anywhere from 6 to 20 would satisfy them. Using the team of the level 20 row at level 19 must still give 6, 2 and a count of 5, against 3, 1 and 10 at level 20. Together the two rows fix the boundary.

With these rows, two more cases share cleared level 5, and the failure messages print only `c.maxCleared`, which no longer identifies a case. I therefore give each case a short description and print that on the three comparisons that depend on the table. The descriptions also replace the trailing comments on the rows. The comment above the table speaks of the last case and the sums before it, so I reword it to cover the remainder, the separate lift and the boundary. The values of the three present cases stay as they are.

@@ -146,17 +146,22 @@
 
 TEST_F(WildPanelTest, ExplorationAsksForTheTeamsAveragesOverTheMonsterCount) {
     // Sums are divided by the number of monsters asked for, not by the three cards of the team.
-    // The first team sums to 3, and 3 / 5 is 0 in whole numbers, so it is lifted to 1. In the last
-    // case level 20 is reached, ten monsters are asked for, and the same sums as before give 30 /
-    // 10 = 3 and 10 / 10 = 1.
+    // The first team sums to 3, and 3 / 5 is 0 in whole numbers, so it is lifted to 1. Remainders
+    // are dropped: sums of 29 and 9 give 5 and 1, where rounding would give 6 and 2. Each average
+    // is lifted on its own. From level 20 on ten monsters are asked for, so the sums that give 6
+    // and 2 at level 19 give 30 / 10 = 3 and 10 / 10 = 1.
     struct Case {
+        const char* what;
         int maxCleared;
         std::vector<std::pair<int, int>> team;
         const char *level, *skill, *count;
     } cases[] = {
-        {0, {{1, 1}, {1, 1}, {1, 1}}, "1", "1", "5"},      // sums below the count still ask for 1
-        {5, {{10, 2}, {12, 3}, {8, 5}}, "6", "2", "5"},    // 30 / 5 and 10 / 5
-        {20, {{10, 2}, {12, 3}, {8, 5}}, "3", "1", "10"},  // the second group divides by ten
+        {"sums below the count", 0, {{1, 1}, {1, 1}, {1, 1}}, "1", "1", "5"},
+        {"exact division", 5, {{10, 2}, {12, 3}, {8, 5}}, "6", "2", "5"},
+        {"dropped remainders", 5, {{10, 2}, {12, 3}, {7, 4}}, "5", "1", "5"},
+        {"only the skill lifted", 5, {{10, 1}, {12, 1}, {8, 1}}, "6", "1", "5"},
+        {"just before the second group", 19, {{10, 2}, {12, 3}, {8, 5}}, "6", "2", "5"},
+        {"second group open", 20, {{10, 2}, {12, 3}, {8, 5}}, "3", "1", "10"},
     };
     for (const Case& c : cases) {
         player->setMaxClearedLevelId(c.maxCleared);
@@ -165,9 +170,9 @@
         EXPECT_TRUE(sends([&] { panel->getKnob()->onTopButton(); }));
         EXPECT_EQ(lastRequest(), "monster/randMonster");
         EXPECT_EQ(lastParam("dungeon_id"), "3");
-        EXPECT_EQ(lastParam("average_level"), c.level) << c.maxCleared;
-        EXPECT_EQ(lastParam("average_skill_level"), c.skill) << c.maxCleared;
-        EXPECT_EQ(lastParam("monseter_num"), c.count) << c.maxCleared;
+        EXPECT_EQ(lastParam("average_level"), c.level) << c.what;
+        EXPECT_EQ(lastParam("average_skill_level"), c.skill) << c.what;
+        EXPECT_EQ(lastParam("monseter_num"), c.count) << c.what;
         EXPECT_EQ(panel->getKnob()->getState(), ChooseItemKnob::kSpinning);
         EXPECT_TRUE(blocked());
         // Nothing answers the request, so the blocker would otherwise still be up when the next
